WAV recordings longer than 4 GiB are normally stored as RF64 or BW64, the 64-bit forms of RIFF WAVE. Today the WAV reader takes such a file for something that is no WAV at all and fails without a message, so its samples cannot be read here even when they are plain PCM. The reader should accept both forms and take the 64-bit sizes they carry, so that chunks after the audio are not read as sound. An RF64 or BW64 file that the reader cannot handle should still fail silently, as now. Results and messages for ordinary RIFF files must stay the same.

The refusal happens right at the start of `WalkWav`. It reads 12 bytes and returns false unless the first four are `RIFF` and the last four are `WAVE`. An RF64 or BW64 file has the same `WAVE` form type, but its first four bytes differ, so it leaves through that early return with `isRiffWave` still unset and no message. By the reader's contract that combination means "not a WAV file", which is wrong for a file that may hold ordinary 24-bit PCM.

These two forms exist because a RIFF size field has 32 bits. When a length does not fit, the writer stores 0xFFFFFFFF in the chunk's own size field and puts the real length in a `ds64` chunk near the front. That chunk starts with three 64-bit numbers, namely the size of the whole file, the size of the data and the sample count. A 32-bit entry count follows, and then 12-byte entries with a chunk name and a 64-bit size for other oversized chunks. The fixed part is therefore 28 bytes long, and the data size lies at offset 8.

The smallest possible change would be to accept the two extra signatures and leave the walk alone. It would even seem to work, because the data branch already treats a size of 0xFFFFFFFF as "to the end of the file". But a recorder may put LIST or other chunks after the audio, and those bytes would then become samples. The data length has to come from `ds64`.

A small file shows the difference. Take a 12-byte header with `RF64`, a 28-byte `ds64` body giving a data size of 8, a 16-byte `fmt ` body for 16-bit stereo, a data chunk whose field holds 0xFFFFFFFF, 8 bytes of audio, and a LIST chunk of 12 bytes including its header. The audio starts at offset 80 and the file is 100 bytes long. The present code returns false at the signature. With only the signature accepted, `available` would be 20 and `dataBytes` would be 20, which makes five frames, three of them garbage. With the `ds64` size, `dataBytes` is 8, which makes the correct two frames.

For a real recording the same path matters at a larger scale. A data size of 5,000,000,000 bytes is stored as a low word of 705,032,704 and a high word of 1. `Get64` joins two `Get32` results, so it yields the full number. The layout already keeps `dataStart` and `dataBytes` as `int64_t`, so nothing has to be widened there.

I keep the raw 32-bit value as `sizeField` and derive a 64-bit `size` from it. When the field is 0xFFFFFFFF, a chunk other than the data asks the `ds64` table for its length. If the table does not list the chunk, the field's literal value stands, which is what the walk uses today. For the data chunk I take the `ds64` data size separately instead of passing both cases through one sentinel. A data length of exactly 4,294,967,295 bytes is legal and must not be mistaken for "unknown".

The tolerance for unsealed recordings carries over. A `ds64` data size of 0 means that nobody filled it in, and the data then runs to the end of the file, exactly as a zero field does in a RIFF file. A data size larger than the file is cut to `available`. I do that comparison in `uint64_t`, because a damaged header can give a value that would turn negative as `int64_t`.

The same concern applies to the check for a chunk that runs past the end. Today it adds `body` and `size`, which is safe only while `size` comes from 32 bits. With a 64-bit number from the file the sum could overflow, so I compare `size` with `fileSize - body` instead. The loop condition guarantees that `body` is at most `fileSize`, so this difference is never negative, and for 32-bit sizes the result is identical. After the check, `size` fits in the file, so the conversion to `int64_t` where the position advances is safe as well.

The table needs a bound of its own, because its entry count also comes from the file. I read at most 16 entries into a fixed array and use the smaller of the declared count and the number of whole entries actually read. Chunks other than the data that exceed 4 GiB are very rare, so 16 is generous, and a fixed array means that a hostile count cannot cause an allocation. If two oversized chunks share a name, the first entry is used for both, since the table offers no better key than the name.

The harder question is what `isRiffWave` should say. Once it is set, a refused file is never handed to another decoder. The audio loader tries `ReadWavFile` first, and for an RF64 file that fails here it probably goes on to a more general decoder. If I set the flag as soon as the signature matches, an RF64 file with a compressed format tag would stop at our message although another decoder may open it today. So for these files I set the flag only after the walk has succeeded, and a refusal stays silent as it is now.

That choice shapes the structure. The chunk walk assigns `error` in many places, and I do not want to guard each one. I move the walk into `WalkChunks`, which always explains a refusal, and let `WalkWav` read the 12-byte header and decide what happens to the explanation. For RIFF it passes the caller's `error` straight through. For the 64-bit forms it passes a local string and drops it, so the caller's `error` is not touched. An RF64 file whose layout is accepted but whose samples do not fit in memory does count as a WAV, and its caller should get the out-of-memory message.

RIFF behaviour has to stay fixed. The `ds64` branch is guarded by `wide`, so a RIFF file that happens to contain a chunk of that name skips it as before. Without that chunk the table is empty and the data size is 0, so a data field of 0xFFFFFFFF still leads to the end of the file. The two messages that print a chunk size now print `sizeField`, which equals `size` for every RIFF file, so their text does not move and the `%u` format stays right.

Every entry point that relies on `WalkWav` gains the new forms, and I expect that to include both the whole-file and the memory readers as well as the probe for frames read on demand. The public header describes `isRiffWave` only in terms of `RIFF`. Its wording could later mention the 64-bit forms, but no declaration has to change.

Tests should build the 100-byte file above with both signatures and expect two frames and a set flag. They should add a `ds64` data size of 0, one beyond the end of the file, and an oversized-style chunk before the data whose table entry gives a small length such as 6. A `ds64` shorter than 28 bytes and a compressed format tag should both fail with `isRiffWave` false and an untouched `error`. A RIFF file containing a `ds64` chunk should read as it does today.

@@ -23,6 +23,32 @@
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+uint64_t Get64(const uint8_t* p) { return uint64_t(Get32(p)) | (uint64_t(Get32(p + 4)) << 32); }
+
+// A chunk's size field holds this when the size was never filled in or, in an
+// RF64 or BW64 file, when the "ds64" chunk gives it.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// The "ds64" chunk of an RF64 or BW64 file: the sizes of the whole file, of
+// the data and the sample count (64 bits each), then a counted table of other
+// oversized chunks (name and 64-bit size). Stays empty for a RIFF file.
+struct WideSizes {
+  static constexpr size_t kFixedBytes = 28, kEntryBytes = 12, kMaxEntries = 16;
+  uint8_t bytes[kFixedBytes + kEntryBytes * kMaxEntries] = {};
+  size_t entries = 0;
+
+  // The length of the data, 0 when it is not given.
+  uint64_t Data() const { return Get64(bytes + 8); }
+  // The length of another chunk; one that the table leaves out keeps the
+  // literal value of its size field.
+  uint64_t Other(const uint8_t* id) const {
+    for (size_t i = 0; i < entries; ++i) {
+      const uint8_t* entry = bytes + kFixedBytes + i * kEntryBytes;
+      if (std::memcmp(entry, id, 4) == 0) return Get64(entry + 4);
+    }
+    return kSizeElsewhere;
+  }
+};
 
 struct FileSource {
   File& file;
@@ -125,16 +151,12 @@
   return name;
 }
 
-// Walks the header to the data: false without a message for a file that is
-// no RIFF WAVE, with one for a WAV this reader refuses.
+// Walks the chunks behind the 12-byte file header to the data: false with a
+// message for a WAV this reader refuses. `wide` marks an RF64 or BW64 file,
+// whose "ds64" chunk holds the sizes that do not fit in 32 bits.
 template <typename Source>
-bool WalkWav(Source& src, WavLayout& layout, std::string& error, bool& isRiffWave) {
+bool WalkChunks(Source& src, bool wide, WavLayout& layout, std::string& error) {
   const int64_t fileSize = src.Size();
-  uint8_t head[12];
-  if (fileSize < 12 || src.Read(head, sizeof head) != int64_t(sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return false;
-  isRiffWave = true;
 
   // The chunk list is walked to the end of the file: field recorders put
   // bext, iXML, JUNK or LIST chunks of any size before the data. Every step
@@ -144,6 +166,7 @@
   uint16_t tag = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   int64_t dataStart = 0, dataBytes = 0;
+  WideSizes wideSizes;
   std::string walkProblem;
   int64_t pos = 12;
   for (size_t chunks = 0; pos + 8 <= fileSize; ++chunks) {
@@ -156,24 +179,38 @@
       walkProblem = "WAV 文件读取失败（读块头时出错）。";
       break;
     }
-    const uint32_t size = Get32(chunk + 4);
+    const uint32_t sizeField = Get32(chunk + 4);
+    const uint64_t size = sizeField == kSizeElsewhere ? wideSizes.Other(chunk) : sizeField;
     const int64_t body = pos + 8;
     if (std::memcmp(chunk, "data", 4) == 0) {
       haveData = true;
       dataStart = body;
       const int64_t available = std::max<int64_t>(0, fileSize - dataStart);
-      dataBytes = (size != 0 && size != 0xFFFFFFFFu) ? std::min<int64_t>(size, available) : available;
+      // 0 means that no length was filled in: the data runs to the file's end.
+      const uint64_t declared = sizeField == kSizeElsewhere ? wideSizes.Data() : sizeField;
+      dataBytes = declared != 0 ? int64_t(std::min(declared, uint64_t(available))) : available;
       break;
     }
-    if (body + int64_t(size) > fileSize) {
-      walkProblem = "WAV 文件不完整：「" + ChunkName(chunk) + Format("」块声明 %u 字节，超出了文件末尾。", size);
+    // Compared without adding: a 64-bit size from the file could overflow.
+    if (size > uint64_t(fileSize - body)) {
+      walkProblem = "WAV 文件不完整：「" + ChunkName(chunk) + Format("」块声明 %u 字节，超出了文件末尾。", sizeField);
       break;
+    }
+    if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      const size_t want = std::min<size_t>(size, sizeof wideSizes.bytes);
+      if (size < WideSizes::kFixedBytes || src.Read(wideSizes.bytes, want) != int64_t(want)) {
+        walkProblem = "WAV 文件的 ds64 块不完整。";
+        break;
+      }
+      // No more entries than were read, whatever the count claims.
+      wideSizes.entries = std::min<size_t>(Get32(wideSizes.bytes + 24),
+                                           (want - WideSizes::kFixedBytes) / WideSizes::kEntryBytes);
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t fmt[40] = {};
       const size_t want = std::min<size_t>(size, sizeof fmt);
       if (size < 16 || src.Read(fmt, want) != int64_t(want)) {
-        walkProblem = Format("WAV 文件的 fmt 块不完整（%u 字节，至少要 16 字节）。", size);
+        walkProblem = Format("WAV 文件的 fmt 块不完整（%u 字节，至少要 16 字节）。", sizeField);
         break;
       }
       haveFmt = true;
@@ -217,6 +254,27 @@
   layout.isFloat = tag == 3;
   layout.dataStart = dataStart;
   layout.dataBytes = dataBytes;
+  return true;
+}
+
+// Reads the file header and walks on to the data: false without a message for
+// a file that is no WAV, with one for a RIFF WAVE this reader refuses. An RF64
+// or BW64 file counts as a RIFF WAVE only once the walk has succeeded; one
+// that is refused fails without a message, so other decoders may try it.
+template <typename Source>
+bool WalkWav(Source& src, WavLayout& layout, std::string& error, bool& isRiffWave) {
+  uint8_t head[12];
+  if (src.Size() < int64_t(sizeof head) || src.Read(head, sizeof head) != int64_t(sizeof head) ||
+      std::memcmp(head + 8, "WAVE", 4) != 0)
+    return false;
+  if (std::memcmp(head, "RIFF", 4) == 0) {
+    isRiffWave = true;
+    return WalkChunks(src, false, layout, error);
+  }
+  if (std::memcmp(head, "RF64", 4) != 0 && std::memcmp(head, "BW64", 4) != 0) return false;
+  std::string unreported;
+  if (!WalkChunks(src, true, layout, unreported)) return false;
+  isRiffWave = true;
   return true;
 }
 
